The tests in DxfStructure tie each drawing to its check by position. The list of checks must follow the order of dxfcases::cases(), and two further tests take the first or the last drawing and rely on it being the right one. Inserting or moving a drawing therefore breaks tests that have nothing to do with it, and one misplaced entry stops all the checks after it. Drawings should be found by name, so that order does not matter. A drawing or check without its counterpart, or a drawing name used twice, must still fail, and a check without a drawing must not stop the others.

The present code keeps two parallel lists, dxfcases::cases() and checks(), and pairs them with one index. The round-trip test asserts that the sizes agree, loops over i, and uses ASSERT_STREQ to confirm that checks()[i].name equals the name of the drawing at i. The name is already in both lists and already identifies the pair, yet it serves only as a cross-check on the position.

The comments show what this costs. The one inside checks() says that a new case goes at the same place in both lists, that the embedded-object case must stay first, and that the references case must stay last. These are rules about order that exist only because the tests index and call front() and back(). Nothing about reading a drawing depends on where it stands in a list.

Suppose someone adds a drawing at index 1 of dxfcases::cases() and puts its check at the end of checks(). The sizes agree, so ASSERT_EQ passes. Index 0 is checked, and at index 1 ASSERT_STREQ compares two different names and fails. Since an ASSERT returns from the test function, no drawing from index 1 onwards is read at all. With lookup by name, the same two lists are simply correct: each check finds its own drawing and every one of them runs.

The other end of the list has a similar trap. If a new drawing is appended to dxfcases::cases(), back() no longer gives "references", and TheReaderSaysOnceForEachCauseWhichReferencesItDropped fails at its ASSERT_STREQ, although the reader's notes are as good as before. Asking for "references" by name gives the same drawing wherever it stands.

The two uses of front() are weaker still, because neither confirms the name. In AnEmbeddedObjectInAnEntitysListSetsNothing, another drawing at the front gives a null AcDbMText or a text without the embedded object, and the failure then points away from the real cause. In the references test, front() only has to be a drawing that loses nothing, so a different one there could pass without anybody noticing that the test now reads something else.

So I add a small function, caseNamed, which walks dxfcases::cases() and returns a pointer to the drawing with the given name, or null. A null return followed by ASSERT_NE suits this file, which treats its entity lookups the same way. The parameter is a std::string_view, so comparing it with the const char* name of a Case compares characters and not addresses. A plain == between two const char* values would be a mistake here.

Returning a pointer into the list requires the list to outlive the call. The present tests already bind a const reference to an element of dxfcases::cases() and use it across several statements, so the list is probably a static object returned by reference. The pointer asks for nothing beyond what those references already need.

I consider turning checks() into a std::map keyed by name, which would make the lookup a find. However, a map built from an initializer list silently keeps just one of two entries with the same name. A check copied without renaming it would then vanish, and if no drawing were added for it, even the sizes would agree. The present size comparison catches that mistake, so I keep the vector of Check and its struct as they are.

With the vector kept, the round-trip test can loop over checks() directly and look up the drawing for each entry. That needs only one lookup function, and it keeps the order in which the drawings run today. When a check has no drawing, ADD_FAILURE reports it under the SCOPED_TRACE of its name and the loop continues. I prefer that to an ASSERT, because a misspelled name says nothing about the checks that follow it.

Looping over the checks has one gap: a drawing without a check would never be visited. The old size assertion covered that, so the guarantee needs a new home. A separate test, EachCaseHasOneCheckOfItsName, collects the names of both lists, sorts them and compares them. It is stricter than comparing sizes, since equal counts with different names also fail, and the failure prints both lists, so the missing or misspelled name can be read from the message.

Sorted lists that are equal still allow one mistake: a name used twice in both. caseNamed returns the first match, so the second drawing would never be read while both of its checks ran on the first. The same test therefore uses std::adjacent_find on the sorted names and fails if two neighbours are equal. For drawings named a, b, b and checks named b, a, b, the comparison passes and adjacent_find stops at b, which the message then names. For a, b, c against c, a, b, both expectations hold.

These expectations hold with the program as it stands. The present ASSERT_EQ on the sizes and ASSERT_STREQ at every index already require the two lists to have the same names in the same order, so their sorted names are equal as well. That no name repeats follows from the entries of checks(), which all have different names. The first entry is "mtext embedded object", so looking that name up gives the same drawing that front() gives today.

What each drawing goes through does not change. It is still read into a database created with false and true, checked, written, read into a second database and checked again under the "written and read again" trace. An ASSERT_EQ on reading still ends the round-trip test when a drawing cannot be read at all. I leave that alone, because it concerns the reader and not the way drawings and checks are paired.

The comments have to follow the code. The description of Check must no longer say that entries are matched by position, and the rules about first and last place inside checks() become false, so I replace them with the one rule that remains: the name must be spelled as in dxfcases::cases(). I also include <string_view> directly, since the file now uses it by name and should not rely on another header for it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string_view>
 
 using namespace dxftest;
 
@@ -56,9 +57,20 @@
     return AcDbObjectId();
 }
 
-// One entry per drawing of dxfcases::cases(), matched by position, with the name as a cross-check.
-// The function runs twice, on the drawing as first read and on the one read back from its written
-// text, so it may test only what survives writing.
+// Gives the drawing of dxfcases::cases() with this name, or null when there is none. Every test
+// here asks for its drawings by name, so a drawing may stand anywhere in that list.
+const dxfcases::Case* caseNamed(std::string_view name)
+{
+    // The view on the left makes this a comparison of the characters and not of two addresses.
+    for (const dxfcases::Case& c : dxfcases::cases())
+        if (name == c.name)
+            return &c;
+    return nullptr;
+}
+
+// One entry per drawing of dxfcases::cases(), matched by name. The function runs twice, on the
+// drawing as first read and on the one read back from its written text, so it may test only what
+// survives writing.
 struct Check
 {
     const char* name;
@@ -67,9 +79,8 @@
 
 const std::vector<Check>& checks()
 {
-    // The order must follow dxfcases::cases(): a new case goes at the same place in both lists.
-    // The embedded-object case must stay first and the references case last, since tests further
-    // down take them by front() and back().
+    // The order is free, but each name must be spelled as in dxfcases::cases(). A drawing without
+    // a check, or a check without a drawing, fails EachCaseHasOneCheckOfItsName.
     static const std::vector<Check> list = {
         {"mtext embedded object",
          [](AcDbDatabase& db)
@@ -205,22 +216,42 @@
 }
 } // namespace
 
+// The two lists may stand in any order, but each drawing has one check and each check one drawing.
+TEST(DxfStructure, EachCaseHasOneCheckOfItsName)
+{
+    std::vector<std::string> drawings, checked;
+    for (const dxfcases::Case& c : dxfcases::cases())
+        drawings.push_back(c.name);
+    for (const Check& entry : checks())
+        checked.push_back(entry.name);
+    // Sorted, so that only the names count and not their places. A failure prints both lists,
+    // which shows the name that is missing or misspelled.
+    std::sort(drawings.begin(), drawings.end());
+    std::sort(checked.begin(), checked.end());
+    EXPECT_EQ(checked, drawings);
+    // A name used twice in both lists passes the comparison above, but caseNamed gives only the
+    // first drawing of a name, so the second would never be read.
+    auto twice = std::adjacent_find(drawings.begin(), drawings.end());
+    EXPECT_TRUE(twice == drawings.end()) << "two drawings are named " << *twice;
+}
+
 TEST(DxfStructure, EachCaseIsReadIntoTheEntitysMembersAndKeptWhenWrittenBack)
 {
-    // The loop indexes both lists with the same i, so their lengths must agree before it starts.
-    ASSERT_EQ(checks().size(), dxfcases::cases().size());
-    for (size_t i = 0; i < checks().size(); ++i)
+    for (const Check& entry : checks())
     {
-        const dxfcases::Case& c = dxfcases::cases()[i];
-        // Stops at the first pair out of step; otherwise a check would run on another case's
-        // drawing and fail with a misleading message.
-        ASSERT_STREQ(checks()[i].name, c.name);
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(entry.name);
+        const dxfcases::Case* c = caseNamed(entry.name);
+        // Not an assertion: a check without a drawing fails, and the checks after it still run.
+        if (!c)
+        {
+            ADD_FAILURE() << "no drawing has the name of this check";
+            continue;
+        }
         // The first argument is false so that the database does not start with a default drawing:
         // what the checks find comes from the text or was made by the reader.
         AcDbDatabase db(false, true);
-        ASSERT_EQ(readText(db, c.text), Acad::eOk);
-        checks()[i].check(db);
+        ASSERT_EQ(readText(db, c->text), Acad::eOk);
+        entry.check(db);
         std::string out = writeText(db);
         // A second database, so that nothing of the first reading can stand in for a member the
         // written text lost.
@@ -230,7 +261,7 @@
             // The inner block limits this note to the second run of the check; the comparison
             // after it is reported under the case name alone.
             SCOPED_TRACE("written and read again");
-            checks()[i].check(again);
+            entry.check(again);
         }
         // Writing must settle after one round: the text written from the second database is byte
         // for byte the text it was read from. An empty string means equal; otherwise the failure
@@ -244,7 +275,9 @@
 TEST(DxfStructure, AnEmbeddedObjectInAnEntitysListSetsNothing)
 {
     AcDbDatabase db(false, true);
-    ASSERT_EQ(readText(db, dxfcases::cases().front().text), Acad::eOk);
+    const dxfcases::Case* c = caseNamed("mtext embedded object");
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(readText(db, c->text), Acad::eOk);
     auto* m = first<AcDbMText>(db);
     ASSERT_NE(m, nullptr);
     DxfGroupList list;
@@ -266,11 +299,11 @@
 
 TEST(DxfStructure, TheReaderSaysOnceForEachCauseWhichReferencesItDropped)
 {
-    const dxfcases::Case& c = dxfcases::cases().back();
-    ASSERT_STREQ(c.name, "references");
+    const dxfcases::Case* c = caseNamed("references");
+    ASSERT_NE(c, nullptr);
     AcDbDatabase db(false, true);
     zhost::DxfReadReport report;
-    ASSERT_EQ(zhost::dxfReadDrawing(db, c.text, &report), Acad::eOk);
+    ASSERT_EQ(zhost::dxfReadDrawing(db, c->text, &report), Acad::eOk);
     // Two references are dropped, a 341 and a 1005, but for the same cause, so they share one
     // note. It gives their count, "(2)", and names each by its code, the handle it held, and the
     // type and handle of the object it was in.
@@ -280,7 +313,9 @@
     EXPECT_NE(note.find(L"341 DEAD in ZZ_THING 81"), std::wstring::npos);
     EXPECT_NE(note.find(L"1005 BEEF in ZZ_THING 81"), std::wstring::npos);
     // A drawing that loses nothing says nothing.
-    ASSERT_EQ(zhost::dxfReadDrawing(db, dxfcases::cases().front().text, &report), Acad::eOk);
+    const dxfcases::Case* lossless = caseNamed("mtext embedded object");
+    ASSERT_NE(lossless, nullptr);
+    ASSERT_EQ(zhost::dxfReadDrawing(db, lossless->text, &report), Acad::eOk);
     // The same report is passed to both readings and still held a note from the first, so this
     // also checks that a reading clears what an earlier one left.
     EXPECT_TRUE(report.notes.empty());
